The tests that hold IASubAdaptiveCommand against the literal routine only start from a loaded mesh, optionally refined by Loop steps. They never start from a mesh that an adaptive run has already refined. Such a mesh is what a user has when running the command again, and its vertices meet uneven numbers of edges.

Please cover the command on models that earlier adaptive runs have refined, both after a run that splits exactly one large face and over several runs with changing thresholds. Where the resulting face count is known, check it too. The existing comparisons should stay as they are.

AdaptiveModel takes a mesh and a number of Loop steps, and that is the whole choice of starting state. The constructor loads the mesh, puts it into the scene and runs IASubLOOPCommand the requested number of times. ExpectSameAsLiteral then builds two such models and applies one adaptive step to each, the literal routine on one and the command on the other. No test can therefore ask for a starting mesh that is itself the product of an adaptive step.

That starting state matters because the command replaces the model with its own result, so running it a second time is ordinary use. It is also a different kind of mesh. A Loop step treats all faces alike and keeps the mesh regular. An adaptive step splits some faces fully, cuts some of their neighbours and leaves the rest alone. A neighbour with one split edge is cut from the new vertex to the opposite corner, so that corner gains an edge.

On a torus with six edges at each vertex, which is probably how Torus lays out its triangles, such a corner ends up with seven edges, while a new vertex between a fully split face and a halved one has five. The Loop masks depend on the number of neighbours, so this is where the command and the literal routine could drift apart without the present inputs showing it.

I want the earlier adaptive runs to be part of how the model is prepared, just as the Loop steps are. The constructor gets a list of thresholds and calls SubdivideByCommand once for each, after the Loop steps. A list serves better than a count, because an adaptive step means nothing without its threshold, and a sequence of different thresholds is exactly what I want to cover.

There is an obvious alternative: let one model go through the literal routine at every step and the other through the command at every step. I prefer preparing both models with the command. The starting records are then the same on both sides, and a mismatch belongs to the single step under comparison. It also avoids relying on the literal routine to leave a scene that can be subdivided again. The step-by-step test still compares every step, because each threshold is compared first and only then joins the list of earlier ones.

The command's header says that it leaves a model of one solid with new ids. The constructor comment currently says that the mesh is the second solid of its manager, and that stops being true once an earlier adaptive run has happened. The comment therefore has to mention this case, as does the one about which console text is swallowed. The earlier runs happen while the constructor's ConsoleCapture is alive, so their text stays out of the comparison, as the text of the Loop steps already does.

In ExpectSameAsLiteral the new parameter goes last and defaults to an empty list. Calls that pass a mesh, a threshold, a Loop depth and a name keep their meaning, because the loop over an empty list does nothing. Both models receive the same list. The AssertionCapture at the top of the function is created before the models, so it also covers any value assertions that the preparation reports.

For the first new test I want a threshold that provably produces an uneven mesh, not a fixed number that happens to do so. The measure of a face is twice its area, which is the length of the cross product of two of its sides. A small helper collects these measures, sorts them in descending order and returns the value halfway between the two largest. Exactly one face then lies above the threshold. Going halfway, instead of just below the largest, leaves room for rounding when the value becomes a float. The helper subtracts one from each index because IndexedMesh numbers its vertices from one.

The face count then follows by arithmetic. The one large face has all three edges split and becomes four faces, which adds three. Each of its three neighbours has one split edge and becomes two faces, which adds three more. Torus(11, 8) has 176 triangles, so the first step must give 182. With the present code the test can check only that first result. With the new list it can go on: a following threshold of 100 must leave 182 faces, and a following threshold of 0 must give four times as many, 728. Thresholds between 0.05 and 0.4 are compared as well, without a fixed count.

These counts are worth checking separately from the comparison of records. If the first step split nothing, both sides would still agree, and the test would quietly fall back to the regular mesh. The 182 shows that the uneven starting mesh is really there. The value 100 is far above the size of these faces, because the mesh probably has a radius of a few units, and shaking each coordinate by at most 0.2 does not change that scale.

The second new test runs over Torus(5, 4) with the thresholds 0.3, 0.1 and 0.2. At the first threshold the list is empty, at the second it holds 0.3, and at the third it holds 0.3 and 0.1. Going back up to 0.2 is deliberate, because the last step is then more selective than the one before it. The mesh has 40 triangles and a step gives at most four faces for one, so the largest result is 2560 faces, and the cost stays small. The step number goes into the name, so that a failure says which step differs.

I leave meshes with turned-over faces and the two triangles back to back out of these sequences. The command refuses an edge that does not have exactly two faces, and a first step on such input can probably produce one. A shaken torus stays closed under each step, so it is the right input here. Beyond that, the change needs only the standard headers for sorting and for the list, and the description at the top of the file has to mention the new starting state.

@@ -2,10 +2,10 @@
  * Checks IASubAdaptiveCommand against SubdivideAdaptivelyLiterally: both run on models built the
  * same way and must print the same console text and leave the same records. AdaptiveModel loads a
  * quad cube and then the given mesh into an element manager, puts only the mesh into the scene,
- * and may refine it by Loop steps. ExpectSameAsLiteral builds two such models, runs the literal
- * routine on one and the command on the other, and compares them. TurnedAndShaken varies the
- * inputs by seed. The tests sweep area thresholds, Loop depths, partly turned-over faces and
- * solids of few or no faces.
+ * and may refine it by Loop steps and then by earlier adaptive steps. ExpectSameAsLiteral builds
+ * two such models, runs the literal routine on one and the command on the other, and compares
+ * them. TurnedAndShaken varies the inputs by seed. The tests sweep area thresholds, Loop depths,
+ * earlier adaptive steps, partly turned-over faces and solids of few or no faces.
  */
 #include "Capture.h"
 #include "IASubAdaptiveCommand.h"
@@ -14,8 +14,10 @@
 #include "MANSceneManager.h"
 #include "Meshes.h"
 #include "RecordDump.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tessarine
 {
@@ -25,10 +27,11 @@
 {
 public:
     /// The mesh is the second solid of its manager, so that ids and places differ; each Loop step sets them further
-    /// apart.
-    AdaptiveModel(const IndexedMesh& mesh, int loopSteps)
-    {
-        // Keeps the console text of loading and of the Loop steps out of the test's output.
+    /// apart. An earlier adaptive step leaves the mesh alone in its manager, with new ids.
+    /// @param earlierAreas the thresholds of the adaptive steps that follow the Loop steps, first one first
+    AdaptiveModel(const IndexedMesh& mesh, int loopSteps, const std::vector<float>& earlierAreas)
+    {
+        // Keeps the console text of loading and of all these steps out of the test's output.
         const ConsoleCapture console;
         // The cube's result is discarded, so it takes up ids in the manager but is no leaf of the
         // scene.
@@ -40,6 +43,10 @@
             command.SetElementManager(&elements);
             command.SetSceneManager(&scene);
             command.Execute();
+        }
+        for (const float maxArea : earlierAreas)
+        {
+            SubdivideByCommand(maxArea);
         }
     }
 
@@ -70,13 +77,13 @@
 
 /// @return how many faces come of it
 std::size_t ExpectSameAsLiteral(const IndexedMesh& mesh, float maxArea, int loopSteps,
-                                const std::string& name)
+                                const std::string& name, const std::vector<float>& earlierAreas = {})
 {
     const AssertionCapture assertions;
-    AdaptiveModel literal(mesh, loopSteps);
-    // Both models come from the same mesh and Loop steps, so any difference between them comes
-    // from the adaptive step.
-    AdaptiveModel command(mesh, loopSteps);
+    AdaptiveModel literal(mesh, loopSteps, earlierAreas);
+    // Both models come from the same mesh by the same steps, the earlier adaptive ones by the
+    // command in both, so any difference between them comes from the last adaptive step.
+    AdaptiveModel command(mesh, loopSteps, earlierAreas);
     std::string literalConsole;
     {
         ConsoleCapture console;
@@ -114,6 +121,23 @@
     return mesh;
 }
 
+/// A threshold halfway between the two largest faces of a mesh of triangles, so that just one face is above it.
+float AreaThatOneFaceExceeds(const IndexedMesh& mesh)
+{
+    std::vector<double> areas;
+    for (auto face = mesh.indices.begin(); face != mesh.indices.end(); face += 3)
+    {
+        // The numbers of the corners are one-based.
+        const smVec3d a = mesh.positions.at(static_cast<std::size_t>(face[0] - 1));
+        const smVec3d b = mesh.positions.at(static_cast<std::size_t>(face[1] - 1));
+        const smVec3d c = mesh.positions.at(static_cast<std::size_t>(face[2] - 1));
+        // The command measures a face by twice its area.
+        areas.push_back((b - a).Cross(c - a).Length());
+    }
+    std::sort(areas.rbegin(), areas.rend()); // the largest first
+    return static_cast<float>((areas.at(0) + areas.at(1)) / 2);
+}
+
 class AdaptiveAgainstLiteral : public testing::TestWithParam<unsigned>
 {
 };
@@ -150,6 +174,37 @@
     }
 }
 
+TEST_P(AdaptiveAgainstLiteral, GivesTheSameAfterOneFaceWasSplit)
+{
+    const IndexedMesh torus = TurnedAndShaken(Torus(11, 8), GetParam(), 0.2);
+    const float oneFace = AreaThatOneFaceExceeds(torus);
+    // The one face goes to four pieces, and each of its three neighbours to two.
+    const std::size_t facesBefore = torus.CountFaces() + 6;
+    EXPECT_EQ(ExpectSameAsLiteral(torus, oneFace, 0, "torus"), facesBefore);
+
+    // The vertices around the split face now have uneven numbers of edges.
+    const std::string name = "torus with one split face";
+    for (const float maxArea : {0.05F, 0.1F, 0.2F, 0.4F})
+    {
+        ExpectSameAsLiteral(torus, maxArea, 0, name, {oneFace});
+    }
+    EXPECT_EQ(ExpectSameAsLiteral(torus, 100.0F, 0, name, {oneFace}), facesBefore);
+    EXPECT_EQ(ExpectSameAsLiteral(torus, 0.0F, 0, name, {oneFace}), 4 * facesBefore);
+}
+
+TEST_P(AdaptiveAgainstLiteral, GivesTheSameStepAfterStep)
+{
+    const IndexedMesh mesh = TurnedAndShaken(Torus(5, 4), GetParam(), 0.2);
+    std::vector<float> earlierAreas;
+    // The last threshold is above the one before it, so that a finer step comes before a coarser one.
+    for (const float maxArea : {0.3F, 0.1F, 0.2F})
+    {
+        const std::string name = "torus, step " + std::to_string(earlierAreas.size() + 1);
+        ExpectSameAsLiteral(mesh, maxArea, 0, name, earlierAreas);
+        earlierAreas.push_back(maxArea);
+    }
+}
+
 TEST_P(AdaptiveAgainstLiteral, GivesTheSameWhereFacesAreTurnedOver)
 {
     // Both sides of an edge run the same way then, and the walks lead to other vertices.
